Device and backup texts repeat figures that cannot be true. When the free space a device reports is negative or larger than its capacity, the storage line shows more used than the device holds, or a negative amount, while the bar beside it stays within bounds. A backup whose date lies beyond any usable calendar gets a "last backup" part with a meaningless day or none. The storage line should stay within the capacity and agree with the bar. Dates outside the years 1 to 9999, give or take a day at either end, should be left out like unknown ones.

The two problems have one cause: values from outside go into a sentence without anyone asking whether they can be true. A device states its own capacity and free space, and a backup states its own date. `IOSBackup::Date` is even documented as possibly lying farther away than any calendar reaches, so the display code has to expect such a date.

For storage, `usedFraction` already expects bad figures. It divides `usedBytes()` by `totalBytes` and clamps the quotient to the range from 0 to 1, and its comment gives 70 used of 64 as the example. `storage` has no such protection. It passes `usedBytes()`, `totalBytes` and `freeBytes` straight to `size`, so the same device gets a sensible bar and an impossible sentence.

Take a capacity of 64 GB and a reported free space of minus 6 GB. `usedBytes()` is the total without the free bytes, which is 70 GB. The bar is full, but the sentence says that 70 GB are used of 64 GB and that a negative amount is free. With a free space of 70 GB the error goes the other way: the used amount is minus 6 GB, the bar is empty, and the sentence claims more free space than the device has.

I could clamp each of the amounts inside `storage` and leave `usedFraction` alone. That fixes the sentence, but it leaves two separate rules that have to be kept in agreement by hand. I prefer to bound one number, the free space, and to derive the used part as the capacity minus that number. The used and free amounts then always add up to the capacity, which two independent clamps do not make obvious. Both functions take the used part from the same helper, so the bar and the sentence cannot disagree.

With that rule, the first example gives 0 free and 64 GB used of 64 GB, and the fraction is 1 as before. The second gives 64 GB free and 0 used, and the fraction is 0 as before. For a device with 128 GB in total and 28 GB free, nothing changes: 100 GB are used and the fraction is 0.78125. The clamp on the quotient becomes unnecessary, because the numerator lies between 0 and the denominator.

The helper needs a capacity that is not negative, since `std::clamp` requires its lower bound not to exceed its upper one. Both callers return early when `totalBytes` is 0 or less, so this holds, and I state the condition in the comment of the helper. The subtraction cannot overflow either, because both operands are nonnegative and the second is never the larger. A reported free space of exactly 0 still reads as a full device. `IOSDevice` also uses 0 for unknown free space, and the two meanings cannot be told apart here.

For the date, `detail` hands the millisecond count to `QDateTime::fromMSecsSinceEpoch` whatever its value, takes the day, and formats it. Take version 17.4.1 and the largest value that `Date` can hold. Depending on the time zone and the Qt version, the result is probably either an invalid day, which `QLocale` formats as an empty string, or a day in a year of nine digits. The line then ends in "· last backup" with nothing after it, or it names a day that nobody can use. Under the new rule the text for this backup is simply "iOS 17.4.1".

Checking `isValid()` on the resulting day would catch the first outcome but not the second. It would also come after the conversion, and Qt does not promise sensible results for every 64-bit count. I therefore compare the date with fixed bounds before Qt gets it. The years 1 to 9999 are a natural range, because the format "d MMM yyyy" is meant for years of four digits, and no real backup comes near either end.

The bounds are points in UTC, while the day shown is one of local time. A moment late on 31 December 9999 in UTC can already fall in the year 10000 farther east, and one early on 1 January of the year 1 can still fall in the year before farther west. I keep a day of margin at each end, so the accepted range starts on 2 January of the year 1 and stops before 31 December 9999. The bounds can be written with the calendar types of `std::chrono`, which belong to the same C++20 library as the `sys_time` that `IOSBackup::Date` already uses. This reads better than two long millisecond constants.

A rejected date is treated exactly like a missing one, which fits the existing rule that unknown parts are left out. The helper returns an invalid `QDate`, the usual Qt way to say that there is no day, and `detail` appends the part only for a valid one. A backup without a version and with an unusable date gets an empty text. The translation keys stay as they are, so existing translations still apply, and a text with only a usable date still begins with "·". The comment in `detail` needs to mention the unusable dates.

Tests should pin down that a free space below zero gives the same `storage` text as a free space of 0, and that one above the capacity gives the same text as one equal to it. `usedFraction` should be 1 and 0 in those cases. For `detail`, the smallest and the largest `Date` should each give the same text as `std::nullopt`, both with and without a version, while an ordinary date still produces the "last backup" part.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +27,13 @@
 constexpr qsizetype longestName = 160;
 // Longer messages are cut at their end, unlike names, which are cut in the middle.
 constexpr qsizetype longestMessage = 1024;
+
+// A date of a backup is shown from the first of these on and before the second. They lie a day within the years 1 to
+// 9999, so that the day of local time is in a year of four digits in every time zone.
+constexpr IOSBackup::Date firstShownDate
+    = std::chrono::sys_days(std::chrono::year(1) / std::chrono::January / 2);
+constexpr IOSBackup::Date endOfShownDates
+    = std::chrono::sys_days(std::chrono::year(9999) / std::chrono::December / 31);
 
 /// Behind the last full stop, in small letters; empty where there is none, or nothing before it.
 std::string extension(std::string_view name)
@@ -40,6 +48,29 @@
     std::transform(letters.begin(), letters.end(), letters.begin(),
         [](char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; });
     return letters;
+}
+
+/// The free bytes of a device, but no fewer than none and no more than its capacity, whatever the device states.
+/// Only for a device whose capacity is known, that is, above 0.
+std::int64_t freeWithinCapacity(const IOSDevice& device)
+{
+    return std::clamp<std::int64_t>(device.freeBytes, 0, device.totalBytes);
+}
+
+/// The rest of the capacity, so that both together always make up the whole. For the same devices.
+std::int64_t usedWithinCapacity(const IOSDevice& device)
+{
+    return device.totalBytes - freeWithinCapacity(device);
+}
+
+/// The day of local time on which a date falls; an invalid one where the date is too far away to be shown.
+QDate shownDay(IOSBackup::Date date)
+{
+    // Compared before the conversion, which need not give anything sensible for every count of milliseconds.
+    if (date < firstShownDate || date >= endOfShownDates)
+        return {};
+    // The count is taken as milliseconds since the epoch and turned into a day of local time.
+    return QDateTime::fromMSecsSinceEpoch(date.time_since_epoch().count()).date();
 }
 
 } // namespace
@@ -62,30 +93,30 @@
     // A zero or negative total would make the division meaningless, so the fraction is 0 there.
     if (device.totalBytes <= 0)
         return 0;
-    // The clamp keeps the bar within bounds when the used bytes exceed the total, for instance 70
-    // used of 64 gives 1.
-    return std::clamp(static_cast<double>(device.usedBytes()) / static_cast<double>(device.totalBytes), 0.0, 1.0);
+    // The used part is the one that storage() names. It lies within the capacity, which keeps the bar
+    // within bounds: where a device makes it 70 used of 64, this gives 1.
+    return static_cast<double>(usedWithinCapacity(device)) / static_cast<double>(device.totalBytes);
 }
 
 QString storage(const IOSDevice& device)
 {
     if (device.totalBytes <= 0)
         return {};
-    // All three amounts are formatted alike through size().
-    return filledIn(QCoreApplication::translate("Devices", "%1 used of %2 — %3 free"), size(device.usedBytes()),
-        size(device.totalBytes), size(device.freeBytes));
+    // All three amounts are formatted alike through size(). The used and the free one are held within
+    // the capacity, so that the text agrees with the bar of usedFraction().
+    return filledIn(QCoreApplication::translate("Devices", "%1 used of %2 — %3 free"),
+        size(usedWithinCapacity(device)), size(device.totalBytes), size(freeWithinCapacity(device)));
 }
 
 QString detail(const IOSBackup& backup)
 {
     QStringList parts;
-    // Parts that are unknown are left out; with neither known the text is empty, and with only the
-    // date it starts with "·".
+    // Parts that are unknown are left out, and a date too far away to be shown counts as unknown; with
+    // neither known the text is empty, and with only the date it starts with "·".
     if (backup.productVersion)
         parts.append(version(*backup.productVersion));
-    if (backup.lastBackupDate) {
-        // The count is taken as milliseconds since the epoch and turned into a day of local time.
-        const QDate day = QDateTime::fromMSecsSinceEpoch(backup.lastBackupDate->time_since_epoch().count()).date();
+    const QDate day = backup.lastBackupDate ? shownDay(*backup.lastBackupDate) : QDate();
+    if (day.isValid()) {
         parts.append(filledIn(QCoreApplication::translate("Devices", "· last backup %1"),
             QLocale().toString(day, QCoreApplication::translate("Devices", "d MMM yyyy"))));
     }
